In the members window's left column, each section's name is written out five times in one call: in the two members, the two object names and the caption. A slip in an object name still compiles and leaves that control misnamed. I want a section's name given as text once, with its control names following from it, and the summary panels' names formed the same way. Object names, captions, icons and row order must stay as they are.

The `section` lambda takes seven arguments, and three of them are strings that say the same thing. For the courses row the call passes `"icoCorsi"`, `"btnCorsi"` and `"Corsi"`, next to the members `icoCorsi` and `btnCorsi`. The three strings, together with the icon name, are all `const char*`, so the compiler accepts them in any order and with any spelling. If someone copies a row and forgets one string, two controls share an object name and nothing complains. In all seven calls the object names are exactly `ico` and `btn` followed by the caption, so the repetition carries no information.

The end of the summary panel code already works by this rule: it joins `pan` and `tit` to `r.sezione`. It does so by hand, though, with a local byte array and two `constData()` calls. I put the rule into one small function, `sectionName`, which takes a prefix and the section's name and returns a `QByteArray`. Both places then use it. I considered a table of structs walked by a loop for the seven rows, but the members still have to be bound by reference, so it would add a type without making the rows shorter. A macro that turns the member name into a string would also remove the repetition, but it would hide the assignments from a plain search. Keeping the lambda leaves each row as one readable call, with its row number still explicit.

For row 5, the present call gives object names `icoCorsi` and `btnCorsi`, caption `Corsi` and icon `corsi`. With the new lines the name `Corsi` gives `sectionName("ico", name)` equal to `icoCorsi`, `sectionName("btn", name)` equal to `btnCorsi`, and the same caption. Row 0 shows why the icon stays a separate argument: the section is `Anagrafica` but its icon is `iscritti`. For a summary whose `sezione` is `Abbonamenti`, the panel and title names are `panAbbonamenti` and `titAbbonamenti` before and after.

Two details need care. The kit's functions take names as `const char*`, so each `QByteArray` converts implicitly and lives until the end of its full statement. That covers the call, and the kit probably copies the name into the object name rather than keeping the pointer. The other detail is that the caption and the identifier become one value. That holds for the seven sections here, and `toLatin1()` is safe because all their names are plain ASCII. If a caption is ever reworded independently of its controls, the lambda will need a separate caption argument again.

The members stay public and keep their types, so the window's handlers are not affected. A test should look up the seven buttons and seven icons by object name, compare each with its member, and check the button's text. It should also check that each summary panel and its title carry the `pan` and `tit` names of their section.

@@ -19,6 +19,10 @@
 
 namespace {
 QToolButton* icon(const char* name, const QString& svg) { return fieldIcon(name, svg); }
+
+// The object name of one control of a section: the prefix "btn" and the section "Corsi" give
+// "btnCorsi".
+QByteArray sectionName(const char* prefix, const QString& section) { return prefix + section.toLatin1(); }
 }  // namespace
 
 // Must run before creaFinestra builds the command bar, because commandBar takes these members as
@@ -94,24 +98,24 @@
     sv->setContentsMargins(10, 10, 10, 10);
     sv->setVerticalSpacing(6);
     // Creates one icon and one button, stores them in the members passed by reference, and puts
-    // them in row r, with the icon in column 0 and the button in column 1.
-    auto section = [&](int r, QToolButton*& ico, QPushButton*& btn, const char* icoName, const char* btnName,
-                       const char* svg, const char* caption) {
-        ico = icon(icoName, QLatin1String(svg));
-        btn = button(btnName, QString::fromUtf8(caption));
+    // them in row r, with the icon in column 0 and the button in column 1. The section's name gives
+    // both object names and is the button's caption.
+    auto section = [&](int r, QToolButton*& ico, QPushButton*& btn, const QString& name, const char* svg) {
+        ico = icon(sectionName("ico", name), QLatin1String(svg));
+        btn = button(sectionName("btn", name), name);
         btn->setProperty("ruolo", "sezione");
         sv->addWidget(ico, r, 0);
         sv->addWidget(btn, r, 1);
     };
     // Rows 0 to 6 set the on-screen order of the sections, and it is the row number, not the call
     // order, that decides each position.
-    section(0, icoAnagrafica, btnAnagrafica, "icoAnagrafica", "btnAnagrafica", "iscritti", "Anagrafica");
-    section(1, icoAntropometria, btnAntropometria, "icoAntropometria", "btnAntropometria", "imc", "Antropometria");
-    section(2, icoAbbonamenti, btnAbbonamenti, "icoAbbonamenti", "btnAbbonamenti", "abbonamenti", "Abbonamenti");
-    section(3, icoIngressi, btnIngressi, "icoIngressi", "btnIngressi", "ingressi", "Ingressi");
-    section(4, icoScadenze, btnScadenze, "icoScadenze", "btnScadenze", "scadenze", "Scadenze");
-    section(5, icoCorsi, btnCorsi, "icoCorsi", "btnCorsi", "corsi", "Corsi");
-    section(6, icoAllenamenti, btnAllenamenti, "icoAllenamenti", "btnAllenamenti", "allenamenti", "Allenamenti");
+    section(0, icoAnagrafica, btnAnagrafica, QStringLiteral("Anagrafica"), "iscritti");
+    section(1, icoAntropometria, btnAntropometria, QStringLiteral("Antropometria"), "imc");
+    section(2, icoAbbonamenti, btnAbbonamenti, QStringLiteral("Abbonamenti"), "abbonamenti");
+    section(3, icoIngressi, btnIngressi, QStringLiteral("Ingressi"), "ingressi");
+    section(4, icoScadenze, btnScadenze, QStringLiteral("Scadenze"), "scadenze");
+    section(5, icoCorsi, btnCorsi, QStringLiteral("Corsi"), "corsi");
+    section(6, icoAllenamenti, btnAllenamenti, QStringLiteral("Allenamenti"), "allenamenti");
     v->addWidget(sections);
     // The stretch takes the column's leftover height, keeping both cards packed at the top.
     v->addStretch(1);
@@ -286,10 +290,9 @@
          {captioned(QStringLiteral("Data fine intervallo:"), r.fine, {r.impFine}), 2}},
         {{go, 4}},
     });
-    // Panel and title names are pan and tit plus sezione, and the temporary byte arrays behind
-    // constData last until sectionPanel returns because they live to the end of the statement.
-    const QByteArray section = r.sezione.toLatin1();
-    return sectionPanel(r.pan, r.tit, ("pan" + section).constData(), ("tit" + section).constData(), r.titolo, body);
+    // The temporary names last until sectionPanel returns, because they live to the end of the
+    // statement.
+    return sectionPanel(r.pan, r.tit, sectionName("pan", r.sezione), sectionName("tit", r.sezione), r.titolo, body);
 }
 
 // Builds the whole window: commands first, because the bar reads them, then the stacked panels,
